The frame codec tests check std::invalid_argument for ACK ranges that cannot be sent, but EncodeFrame also promises it for integers past 2^62 - 1 and for connection IDs outside 1 to 20 bytes. Please cover oversized values in the ACK_ECN, stream, CRYPTO, flow control, connection ID and CONNECTION_CLOSE frames, as well as a NEW_CONNECTION_ID frame with an empty ID. Also pin the valid side of those limits: connection IDs of 1 and 20 bytes, and one frame carrying the largest integer. Otherwise an encoder could put corrupt bytes on the wire, or refuse legal frames, unnoticed.

The opening comment of the tests says that bad input surfaces as a TransportError and unsendable ACK ranges surface as std::invalid_argument. The comment above encode says the same about exceptions from EncodeFrame: they pass through, and the tests of unsendable ranges use that. EncodeFrame promises more than this, however. Its contract names three kinds of programming error: ACK ranges out of order, a connection ID outside 1 to 20 bytes, and a value past 2^62 - 1. The last two deserve the same attention as the first.

The integer limit matters because a QUIC variable-length integer spends its top two bits on the length. If an encoder let 2^62 through, those bits would collide with the value, and the peer would read a different number or a different length. Nothing on the sending side would show the damage. The promised exception is the only signal that the caller passed nonsense, so it is worth pinning for individual fields. Each field is probably written by its own call in the encoder, and a check could be lost in one frame type while it survives in the others.

I want a table of name and frame, like the ones the file already uses, with a single EXPECT_THROW in the loop. The alternative is to continue the row of separate EXPECT_THROW lines at the end of the ACK test. That would mix stream and connection ID cases into a test about ranges and delay scaling, and a failure there would carry no case name. A separate test keeps the ACK checks as they are and reports the field that slipped through. It can still go through encode, because EncodeFrame runs before the size comparison and its exception leaves the helper at once.

Two inputs show the difference. MaxDataFrame with 4611686018427387904, which is varint::maximum + 1, is not among the unsendable inputs at the end of the ACK test, which are all ACK frames. In the new table it must throw std::invalid_argument. On the valid side, the wire table has RetireConnectionIDFrame{1} as 1901. The new neighbour with varint::maximum must give 19 followed by eight ff bytes, since the two length bits and all 62 value bits are set.

The connection ID needs care at both ends. The present NEW_CONNECTION_ID case uses the three bytes of data, which lies well inside the range. I add an ID of one byte and one of ConnectionID::maxLength bytes to the wire table. The longest gives 4 bytes of type, sequence number, Retire Prior To and length, then 20 of ID and 16 of token, so 40 bytes in all, with the length byte 14. An empty ID goes into the table of unsendable frames. An ID of 21 bytes does not belong there, because the ConnectionID constructor already throws for it and no such frame can be built.

I leave out some tempting cases. A MAX_STREAMS value between 2^60 and 2^62, a Retire Prior To above the sequence number, and stream data that runs past the last legal offset are things the decoder rejects. The contract of EncodeFrame does not name them as unsendable, so I would be guessing at behaviour. Every oversized value I use is 2^62 itself, which the contract does cover. I also avoid the frameType field in an application close, because that form does not carry a frame type on the wire.

Both comments have to change with this, since they would otherwise describe only part of what the tests do. The opening comment should speak of an unsendable frame, and the one above encode should say unsendable frames instead of ranges. The long ID needs a named vector next to the token. The one-byte case can take its first byte from the same vector, so no second buffer is needed.

What the tests should pin down is the limit from both sides: the largest integer and both legal ID lengths have exact wire bytes, while one step beyond the integer limit or below the shortest ID is refused. I do not check what the output buffer holds after a throw, because the contract says nothing about it. No codec code has to change, since the new expectations follow from what EncodeFrame already promises.

@@ -5,7 +5,7 @@
  * with the size predicted for them, and decodeOne insists that one frame uses up its whole input.
  * Decoded data points into the input buffer, so a test that reads such data keeps the buffer in a
  * named variable. Bad input must surface as a TransportError with the right code and frame type,
- * unsendable ACK ranges as std::invalid_argument.
+ * an unsendable frame as std::invalid_argument.
  */
 #include "rushline/quic/Frames.hpp"
 
@@ -28,7 +28,7 @@
 
 // Each call also checks EncodedSize with the same exponent, so the size prediction is tested for
 // each frame encoded here. An exception from EncodeFrame passes through to the caller, which the
-// tests of unsendable ranges use.
+// tests of unsendable frames use.
 std::vector<std::uint8_t> encode(const Frame& frame, std::uint64_t exponent = 3) {
     std::vector<std::uint8_t> out;
     ByteWriter writer(out);
@@ -55,6 +55,8 @@
     const std::vector<std::uint8_t> reason{'b', 'y', 'e'};
     StatelessResetToken token{};
     token.fill(0x5a);
+    // A connection ID of the greatest length; its first byte alone serves as the shortest one.
+    const std::vector<std::uint8_t> longID(ConnectionID::maxLength, 0xc1);
     // The ACK case traced: largest 12 is 0c, 800 us / 8 = 100 is 4064, one further range is 01,
     // and 12 - 10 = 2 is the first length. The gap 10 - 5 - 2 = 3 and the length 5 - 3 = 2 follow.
     struct Case {
@@ -88,7 +90,13 @@
         {"STREAMS_BLOCKED uni", StreamsBlockedFrame{false, 2}, "1702"},
         {"NEW_CONNECTION_ID", NewConnectionIDFrame{2, 1, ConnectionID(data), token},
          "180201 03d0d1d2 5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"},
+        {"NEW_CONNECTION_ID of length 1", NewConnectionIDFrame{2, 1, ConnectionID(std::span(longID).first(1)), token},
+         "180201 01c1 5a5a5a5a 5a5a5a5a 5a5a5a5a 5a5a5a5a"},
+        {"NEW_CONNECTION_ID of length 20", NewConnectionIDFrame{2, 1, ConnectionID(longID), token},
+         "180201 14 c1c1c1c1c1 c1c1c1c1c1 c1c1c1c1c1 c1c1c1c1c1 5a5a5a5a 5a5a5a5a 5a5a5a5a 5a5a5a5a"},
         {"RETIRE_CONNECTION_ID", RetireConnectionIDFrame{1}, "1901"},
+        // 2^62 - 1 sets all 62 value bits, and the length bits of the eight-byte form are 11.
+        {"RETIRE_CONNECTION_ID of 2^62 - 1", RetireConnectionIDFrame{varint::maximum}, "19 ffffffffffffffff"},
         {"PATH_CHALLENGE", PathChallengeFrame{{1, 2, 3, 4, 5, 6, 7, 8}}, "1a0102030405060708"},
         {"PATH_RESPONSE", PathResponseFrame{{8, 7, 6, 5, 4, 3, 2, 1}}, "1b0807060504030201"},
         {"CONNECTION_CLOSE transport", ConnectionCloseFrame{false, 0x0a, 0x08, reason}, "1c0a0803627965"},
@@ -164,6 +172,39 @@
     EXPECT_THROW(encode(AckFrame{{{3, 5}, {7, 8}}, 0us, std::nullopt}), std::invalid_argument);  // ascending
     // The smallest number lies above the largest, so the range length would be negative.
     EXPECT_THROW(encode(AckFrame{{{6, 5}}, 0us, std::nullopt}), std::invalid_argument);
+}
+
+// The caller's mistakes other than bad ACK ranges: integers with no encoding and an empty
+// connection ID. An ID of more than 20 bytes cannot occur, as ConnectionID itself refuses it.
+TEST(Frames, UnsendableFramesAreProgrammingErrors) {
+    // 2^62, one past the largest variable-length integer.
+    const std::uint64_t tooLarge = varint::maximum + 1;
+    const std::vector<std::uint8_t> data{0xd0};
+    const StatelessResetToken token{};
+    struct Case {
+        const char* name;
+        Frame frame;
+    } const cases[] = {
+        {"ACK_ECN count", AckFrame{{{7, 7}}, 0us, ECNCounts{1, 2, tooLarge}}},
+        {"RESET_STREAM final size", ResetStreamFrame{4, 0, tooLarge}},
+        {"STOP_SENDING error code", StopSendingFrame{8, tooLarge}},
+        {"CRYPTO offset", CryptoFrame{tooLarge, data}},
+        {"STREAM stream ID", StreamFrame{tooLarge, 0, data, false, true}},
+        {"STREAM offset", StreamFrame{4, tooLarge, data, false, true}},
+        {"MAX_DATA maximum", MaxDataFrame{tooLarge}},
+        {"MAX_STREAM_DATA maximum", MaxStreamDataFrame{2, tooLarge}},
+        {"DATA_BLOCKED limit", DataBlockedFrame{tooLarge}},
+        {"STREAM_DATA_BLOCKED limit", StreamDataBlockedFrame{4, tooLarge}},
+        {"NEW_CONNECTION_ID sequence number", NewConnectionIDFrame{tooLarge, 1, ConnectionID(data), token}},
+        {"NEW_CONNECTION_ID with an empty ID", NewConnectionIDFrame{2, 1, ConnectionID(), token}},
+        {"RETIRE_CONNECTION_ID sequence number", RetireConnectionIDFrame{tooLarge}},
+        {"CONNECTION_CLOSE transport error code", ConnectionCloseFrame{false, tooLarge, 0, {}}},
+        {"CONNECTION_CLOSE transport frame type", ConnectionCloseFrame{false, 0x0a, tooLarge, {}}},
+        {"CONNECTION_CLOSE application error code", ConnectionCloseFrame{true, tooLarge, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(encode(c.frame), std::invalid_argument) << c.name;
+    }
 }
 
 // An input that must be refused, the level it arrives at, and the error code and frame type the
